While a card runs, clicking another window of the program, or pressing that window's close box, beeps and does nothing more. The window system may still have made that other window active, so the person's next keystrokes go nowhere until they click the card again. After the beep, the running card's window should come back to the front, with the keyboard on the object that had it.

Two places refuse input meant for another window while a card runs. In `eventFilter`, a mouse press for which `refuses_input(target)` is true calls `beep()` and returns true, so the widget never handles it. In `close_requested`, a close box that is not the running card's own, or that its style does not offer, also ends in `beep()` and returns false. Neither place touches activation or focus. The filter only swallows the press: by then the window system has probably activated the clicked window, and Qt may already have given focus to the clicked widget. Keys then go to a window that does not accept them, and the person has to click the card before typing on.

I want both places to hand the keyboard back after the beep. A small file-local function, `bring_back`, raises the running card's window, activates it and calls `setFocus` on its `focusWidget()`. That is the object that last had focus inside that window, so the function needs no record of its own. I use `Qt::ActiveWindowFocusReason` because this is a return to the window and not a Tab into the field; a line edit should therefore keep its cursor instead of selecting its text. Making the card windows modal through Qt would be the other route, but then the blocked clicks would probably no longer reach this filter, and the beep depends on them. A static function also leaves the class declaration as it is.

Suppose the card in window 3 runs with the cursor in an entry, and the person clicks in the main window, window 1. Under the present lines the program beeps, the filter returns true, and window 3 gets nothing back. Under the new lines it beeps, window 3 is raised and activated, its entry gets the focus, and the filter still returns true. Likewise, `close_requested(1)` during that run now beeps, brings window 3 back and still returns false. `close_requested(3)` with the `close_box` style still calls `end_run` and returns true.

Input can also be refused when no card runs, because a print job is being made. `run_` is then null and there is no card to return to, so the filter checks `run_` and that click only beeps. In `close_requested` the lookup of the running window can give null, and the existing condition already allows for that, so `bring_back` returns early for a null or invisible window. The second press of a double click arrives as `MouseButtonDblClick`; it stays silent and is swallowed as before, since the first press has already brought the card back.

A test should run a card, put the focus in its second entry, click in the main window, and expect one beep, the card's window active and the focus still on that entry. A second case should do the same through the main window's close box and check that the run has not ended. A third should click during a job with no card running and expect just the beep. Some window systems may decline `activateWindow`, so these checks belong on a platform plugin that honours it.

@@ -427,6 +427,17 @@
     main_loop_->quit();
 }
 
+// Another window of the program was clicked, or its close box pressed, while a card runs.
+// The window system may have made that window the active one, and the click may have moved
+// the keyboard into it: the running card's window comes to the front again, with the
+// keyboard on the object that had it, so that the person can type on.
+static void bring_back(QWidget* running) {
+    if (!running || !running->isVisible()) return;
+    running->raise();
+    running->activateWindow();
+    if (QWidget* f = running->focusWidget()) f->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 bool QtHost::close_requested(WindowId id) {
     if (run_) {
         CardWindow* w = card_window(run_->window);
@@ -435,6 +446,7 @@
             return true;
         }
         beep();  // another window while a card runs
+        bring_back(w);
         return false;
     }
     if (id == main_id && main_loop_) {
@@ -477,7 +489,11 @@
 
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
         if (refuses_input(target)) {
-            if (t == QEvent::MouseButtonPress) beep();
+            if (t == QEvent::MouseButtonPress) {
+                beep();
+                // Refused for a print job, with no card running, there is none to go back to.
+                if (run_) bring_back(card_window(run_->window));
+            }
             return true;
         }
         return false;
